dsoSetTriggerAndSampleRate returns 0 both for settings it refuses and for a device that does not open, and it returns 1 even when the command write fails. A caller therefore cannot tell bad settings from a missing instrument, or notice that the settings never arrived. Let callers distinguish these three failures through errno after the call, while the documented results of 0 and 1 stay as they are.

The export has three known failures and reports them poorly. A NULL `settings` and a record for which `sample_rate_command` yields no command both return 0, and so does a handle that `link::open_device` leaves null. The first two are mistakes in the caller's arguments, whereas the third concerns the instrument, and the remedy differs. The third failure is quieter still: the bool from `link::bulk_write` is dropped, so the caller gets 1 although the instrument may still run with its previous time base and trigger.

The result itself cannot carry the distinction. The public header promises 1 once the command is issued, even when the write failed, and 0 for the refusals, and existing callers compare against exactly those values. Spare bits of `trigger_flag` are no way in either, because the header says that only bit 0 counts and that the upper half of the slot may be undefined. An extra parameter would break the exported signature. That leaves a channel beside the result. I choose `errno`, because it is standard, belongs to the calling thread and needs no new declaration. Refused arguments give `EINVAL`, a device that does not open gives `ENODEV`, and a failed command write gives `EIO`.

The moment of storing matters. After the write, the mode-4 request may still run and the handle is closed when the lambda returns, and either step can probably overwrite `errno`. I therefore collect the code in a local variable and store it only after `guarded` has returned. That variable starts with the caller's own `errno`, so a call without any of these failures puts the old value back. This matters for the 1 result: a caller who clears `errno` first can trust that a 1 with `errno` still 0 means the write succeeded, with no leftovers from the open attempt. An exception swallowed by `guarded` gets no code of its own. It returns 0 as now, normally with the caller's `errno` intact.

Take a caller that sets `errno` to 0 and passes NULL settings. Today it gets 0, with nothing to separate this from an absent instrument; with the new lines it gets 0 and `EINVAL`, while valid settings for an absent instrument give 0 and `ENODEV`. If the device opens but the write fails, the caller gets a bare 1 today, and will get 1 with `EIO`. The order of the mode request, the open and the write is unchanged, and a failed write still does not stop the mode-4 request on the slow time bases.

A test should clear `errno` and pin each of the three codes together with its result. It should also set `errno` to some unrelated value, make a successful call and find that value again. A failed write on a slow time base is worth its own case, since the mode request follows the write there. On Windows, a caller linked against a different C runtime than the driver would have a separate `errno`, so that setup still has to be checked.

@@ -2,6 +2,7 @@
 // time-base table, the post-trigger preset, trigger source and slope, the
 // channels a capture takes and the interleave bit.
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "export_guard.h"
@@ -92,27 +93,42 @@
 
 }  // namespace
 
+// errno says what the result leaves open: EINVAL for NULL settings or a record
+// without an encoding, ENODEV when the device does not open (both with result
+// 0), EIO when the command write failed (the result is still 1). Without one
+// of these failures the caller's errno is kept.
 extern "C" QVX_API uint16_t QVX_CALL dsoSetTriggerAndSampleRate(uint32_t device_index, uint32_t trigger_flag,
                                                                 const TriggerSettings *settings)
 {
-    return qvx::guarded<uint16_t>(0, [&]() -> uint16_t {
-        if (!settings)
+    int error = errno;
+    const uint16_t result = qvx::guarded<uint16_t>(0, [&]() -> uint16_t {
+        if (!settings) {
+            error = EINVAL;
             return 0;
+        }
         const TriggerSettings s = *settings;
         const auto command = sample_rate_command(s, qvx::low16(trigger_flag));
-        if (!command)
+        if (!command) {
+            error = EINVAL;
             return 0;
+        }
         const std::uint16_t index = qvx::low16(device_index);
         link::send_mode_request(index, 1);
         link::Handle h = link::open_device(link::device_name(index));
-        if (!h)
+        if (!h) {
+            error = ENODEV;
             return 0;
+        }
         // Neither the write's nor the mode request's outcome changes the result.
-        link::bulk_write(*h, *command);
+        if (!link::bulk_write(*h, *command))
+            error = EIO;
         // The slow time bases switch the instrument's mode while the command's
         // handle is still open.
         if (s.TimebaseIndex > acq::kLastFastTimebase)
             link::send_mode_request(index, 4);
         return 1;
     });
+    // Stored last: the mode request and closing the handle may set errno too.
+    errno = error;
+    return result;
 }
